AdjustTokenPrivileges accepts previous_state, but it leaves that buffer untouched and always reports a length of 0, even when it succeeds. Code that saves the old state so it can restore it later therefore restores garbage. When previous_state is given, it should receive the privileges whose state the call changed, with their earlier attributes, and return_length should give the bytes needed. This applies to disable_all too. If buffer_length is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, still report the length, and change and log nothing. Calls without previous_state should behave as they do now.

The signature of AdjustTokenPrivileges comments out the names of buffer_length and previous_state, so the body cannot use either. The only output it handles is return_length, which it sets to 0, and the comment there admits that previous_state is never filled. The call still returns TRUE with ERROR_SUCCESS, so a caller has no sign that its buffer was ignored.

This matters because the parameter exists for a save and restore pattern: enable a privilege, do the work, then pass the saved state back as new_state. With the present code, the second call reads whatever was in the buffer beforehand. If the buffer was zeroed, PrivilegeCount is 0 and the restore silently does nothing. If it was not, the count and the entries are indeterminate, and the call probably fails with ERROR_NO_SUCH_PRIVILEGE.

Take an empty enabled set, one entry that enables SeDebugPrivilege, a previous_state buffer and a buffer_length of 16. Today the number goes into the set, the call returns TRUE, return_length is 0 and the buffer keeps its old bytes. After the change, PrivilegeCount is 1, the entry holds the number of SeDebugPrivilege with HighPart 0 and Attributes 0, and return_length is 16. Passing that buffer back as new_state disables the privilege again, because attributes without the enabled bit erase the number.

The size of 16 follows from the structures: a 4-byte count followed by entries of 12 bytes each. I compute the requirement as the offset of Privileges plus the number of changes times the entry size, rather than starting from sizeof TOKEN_PRIVILEGES. A call that changes nothing therefore needs 4 bytes, and two changes need 28. For offsetof I include cstddef directly, and vector for the lists of entries.

The buffer has to be checked before anything is modified. The present loop edits the shared set entry by entry and releases the lock between entries, so it cannot know the full requirement until the edits have already happened. I would rather build the resulting set in a local copy, compare it with the current one, check the size, and only then swap it in. A buffer that is too small then needs no rollback.

With two entries that both change something and a buffer_length of 16, today's code applies both and never looks at the length. The new code reports 28 through return_length, fails with ERROR_INSUFFICIENT_BUFFER, and leaves the set and the calls log as they were. The caller can allocate 28 bytes and repeat the same call, which is how these sizes are normally used.

I considered recording the old attributes of each entry as the loop reaches it, but that goes wrong when a privilege appears twice. If a list enables SeDebugPrivilege and then disables it, such a record would hold two entries, and replaying them in order would leave it enabled, although it started disabled. Comparing the set before and after the call reports only net differences, so this case gives a count of 0 and a restore has nothing to do.

The same comparison covers disable_all. That branch currently clears the set and logs one line. Replacing the set with an empty one through the same helper lists each privilege that was enabled, with SE_PRIVILEGE_ENABLED as its earlier attribute, so a caller can switch everything off and later bring back exactly what was on. The size check applies there as well, and the log line is written only once the replacement has succeeded.

The existing rule for an unknown entry has to survive. Today the entries before it stay applied and logged, and the call then fails with ERROR_NO_SUCH_PRIVILEGE. I keep that by collecting the leading entries that are known, applying and logging them, and failing at the end if the list was cut short. In that case previous_state describes the entries that did take effect, so even a caller whose call failed partway can undo them. If the buffer is also too small, the size error comes first, because nothing may be applied without being reported.

A caller may pass the same buffer as both new_state and previous_state. That works today only because the second pointer is ignored. Once the function writes to it, the entries could be overwritten before the log lines are built from them. Copying the known entries, and deciding whether the list was complete before anything is written, keeps that usage correct at the cost of a small vector.

The lock now covers reading the set, building its successor, writing previous_state and swapping. Without that, another thread could change a privilege between the comparison and the replacement, and the reported state would not match what the call changed. One side effect is that a list takes effect as a whole, and its log lines follow afterwards instead of alternating with the updates. The text of those lines and their order within one call stay the same.

Calls without previous_state must see no difference. The process-killing utility passes a length with null for both output pointers, so the length must be ignored when there is no buffer to fill, and return_length keeps its 0 in that case. I also accept a null return_length together with a previous_state, since the present code tolerates a null there. The access check stays as it is: the header asks only for TOKEN_ADJUST_PRIVILEGES, and I see no reason to demand more for the report.

One visible change is intended. A call that passes previous_state with a length that cannot hold the result succeeds today and will now fail, and this includes a length of 0, because the count alone takes 4 bytes. That is the contract buffer_length implies, and writing past a declared length would be worse than failing.

A test should pin down the round trip: enable, check the count, the attributes and the length of 16, then restore and confirm through IsPrivilegeEnabled. Further cases are enabling something already enabled, which gives a count of 0 and a length of 4, a duplicate that cancels itself out, and disable_all with two privileges on. For the short buffer, the test should check the error, the reported length, the unchanged state and the absence of new log lines. Finally, a known entry followed by an unknown one should still fail with ERROR_NO_SUCH_PRIVILEGE while reporting the first, and a shared input and output buffer should produce the right log lines.

@@ -1,15 +1,18 @@
 /*
  * Token privileges kept as one process-wide set of enabled privilege numbers. OpenProcessToken
  * creates a Token handle that only remembers the access it was asked for. AdjustTokenPrivileges
- * checks that access and edits the shared set. IsPrivilegeEnabled turns a name into its number
- * through LookupPrivilegeValueW and tests the set. Every token shares the set, so a change made
- * through one handle shows through all of them.
+ * checks that access, edits the shared set and reports the earlier state of what it changed, so
+ * that a caller can put it back. IsPrivilegeEnabled turns a name into its number through
+ * LookupPrivilegeValueW and tests the set. Every token shares the set, so a change made through
+ * one handle shows through all of them.
  */
 #include "platform/win/privileges.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/internal/errors.h"
 #include "platform/internal/handles.h"
@@ -56,6 +59,48 @@
   return nullptr;
 }
 
+// The leading entries of `state` that name a known privilege; the first unknown one ends the list.
+std::vector<win::LUID_AND_ATTRIBUTES> KnownEntries(const win::TOKEN_PRIVILEGES& state) {
+  std::vector<win::LUID_AND_ATTRIBUTES> entries;
+  for (win::DWORD i = 0; i < state.PrivilegeCount; ++i) {
+    const win::LUID_AND_ATTRIBUTES& p = state.Privileges[i];
+    if (NameOf(p.Luid.LowPart) == nullptr || p.Luid.HighPart != 0) break;
+    entries.push_back(p);
+  }
+  return entries;
+}
+
+// The privileges whose state differs between the two sets, each with the attributes it had in
+// `before`. One that a call enables and disables again does not differ.
+std::vector<win::LUID_AND_ATTRIBUTES> ChangedBetween(const std::set<win::DWORD>& before,
+                                                     const std::set<win::DWORD>& after) {
+  std::vector<win::LUID_AND_ATTRIBUTES> changed;
+  for (const auto& p : kPrivileges) {
+    const bool was_enabled = before.count(p.number) != 0;
+    if (was_enabled == (after.count(p.number) != 0)) continue;
+    changed.push_back({{p.number, 0}, was_enabled ? win::SE_PRIVILEGE_ENABLED : 0u});
+  }
+  return changed;
+}
+
+// Makes `next` the enabled set and fills previous_state, if given, with what that changes. The
+// caller holds e.mutex. Returns false and leaves the set alone when buffer_length is too small;
+// return_length then still gets the size needed, for example 28 bytes for two changes.
+bool ReplaceEnabled(Enabled& e, std::set<win::DWORD> next, win::TOKEN_PRIVILEGES* previous_state,
+                    win::DWORD buffer_length, win::DWORD* return_length) {
+  if (previous_state != nullptr) {
+    const std::vector<win::LUID_AND_ATTRIBUTES> changed = ChangedBetween(e.numbers, next);
+    const std::size_t needed =
+        offsetof(win::TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(win::LUID_AND_ATTRIBUTES);
+    if (return_length != nullptr) *return_length = static_cast<win::DWORD>(needed);
+    if (buffer_length < needed) return false;
+    previous_state->PrivilegeCount = static_cast<win::DWORD>(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) previous_state->Privileges[i] = changed[i];
+  }
+  e.numbers.swap(next);
+  return true;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -86,41 +131,49 @@
   return platform::Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, TOKEN_PRIVILEGES* new_state, DWORD /*buffer_length*/,
-                           TOKEN_PRIVILEGES* /*previous_state*/, DWORD* return_length) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, TOKEN_PRIVILEGES* new_state, DWORD buffer_length,
+                           TOKEN_PRIVILEGES* previous_state, DWORD* return_length) {
   auto t = platform::HandleAs<platform::Token>(token);
   if (!t) return platform::Fail(ERROR_INVALID_HANDLE);
   if (!(t->access & TOKEN_ADJUST_PRIVILEGES)) return platform::Fail(ERROR_ACCESS_DENIED);
-  // Always 0, since previous_state is never filled.
+  // Stays 0 without a previous_state; otherwise ReplaceEnabled sets the size.
   if (return_length != nullptr) *return_length = 0;
   platform::Enabled& e = platform::TheEnabled();
   // new_state is ignored entirely when disable_all is set.
   if (disable_all) {
     std::lock_guard<std::mutex> lock(e.mutex);
-    e.numbers.clear();
+    if (!platform::ReplaceEnabled(e, {}, previous_state, buffer_length, return_length))
+      return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
     platform::RecordCall("advapi32.AdjustTokenPrivileges all 0");
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   if (new_state == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
-  // Entries are applied in order, and a failing entry leaves the earlier ones applied. For
+  // Entries are applied in order, and an unknown entry leaves the earlier ones applied. For
   // example, SeDebugPrivilege enabled followed by an unknown number leaves SeDebugPrivilege
-  // enabled and fails with ERROR_NO_SUCH_PRIVILEGE.
-  for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = new_state->Privileges[i];
+  // enabled and fails with ERROR_NO_SUCH_PRIVILEGE. The entries are copied first, since
+  // previous_state may be the same buffer as new_state.
+  const std::vector<LUID_AND_ATTRIBUTES> entries = platform::KnownEntries(*new_state);
+  const bool all_known = entries.size() == new_state->PrivilegeCount;
+  {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    std::set<DWORD> next = e.numbers;
+    for (const LUID_AND_ATTRIBUTES& p : entries) {
+      // Any attributes without the enabled bit, for example 0, disable the privilege.
+      if (p.Attributes & SE_PRIVILEGE_ENABLED) next.insert(p.Luid.LowPart);
+      else next.erase(p.Luid.LowPart);
+    }
+    if (!platform::ReplaceEnabled(e, next, previous_state, buffer_length, return_length))
+      return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  for (const LUID_AND_ATTRIBUTES& p : entries) {
     const char16_t* name = platform::NameOf(p.Luid.LowPart);
-    if (name == nullptr || p.Luid.HighPart != 0) return platform::Fail(ERROR_NO_SUCH_PRIVILEGE);
-    {
-      std::lock_guard<std::mutex> lock(e.mutex);
-      // Any attributes without the enabled bit, for example 0, disable the privilege.
-      if (p.Attributes & SE_PRIVILEGE_ENABLED) e.numbers.insert(p.Luid.LowPart);
-      else e.numbers.erase(p.Luid.LowPart);
-    }
     // For example, enabling SeDebugPrivilege logs "advapi32.AdjustTokenPrivileges SeDebugPrivilege
     // 2".
     platform::RecordCall("advapi32.AdjustTokenPrivileges " + platform::Utf16To8(name) + " " +
                          std::to_string(p.Attributes));
   }
+  if (!all_known) return platform::Fail(ERROR_NO_SUCH_PRIVILEGE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
